On a display whose window manager does not publish _NET_CLIENT_LIST, the title list describes the root window's direct children. A reparenting window manager makes those its own frames, so application titles are missing and frame titles, often empty, stand in their place. When a window manager has marked application windows with WM_STATE, list those windows instead of the root child around them, down to four levels below it. A frame that holds several should give one title for each. Root children without such windows must still be listed themselves, and displays that publish _NET_CLIENT_LIST must give the same titles as today.

TopLevelWindows has two sources. If _NET_CLIENT_LIST exists and the root window carries it as a WINDOW property of format 32, its items are the answer. Otherwise the function calls XQueryTree on the root and returns the direct children as they are. The second source is right for a bare X server, where an application's window really is a child of the root. It is wrong for a window manager that reparents windows but does not maintain the list.

Such a window manager creates a frame as a child of the root and moves the application's window into it, sometimes with another container in between. XQueryTree on the root then returns the frame. TitleOf is asked about the frame, which usually has no _NET_WM_NAME, so the title is probably empty or whatever name the window manager gave its frame. The application's own title never appears. Whatever searches these titles for a particular program then probably concludes that the program is not running.

ICCCM provides the marker I need. A window manager puts a property named WM_STATE, whose type is also WM_STATE and whose format is 32, on each client window it manages. That property sits on the client and not on the frame, so it separates the two without guessing from geometry or names. ReadProperty already returns nullopt when the type or format differs, so a small predicate, IsManaged, can be built on it. I only need to know that the property is there, not which state it holds.

The search belongs in the XQueryTree fallback and nowhere else. For each child of the root, AppendManaged checks the window itself, and if it has no WM_STATE it goes through the window's children. Once it finds a managed window it records it and goes no deeper, because whatever lies below belongs to the application. If nothing is found for a root child, that child is listed itself. This keeps override-redirect windows such as menus, and it keeps every window of a display without a window manager.

Take a frame with no title that holds an editor window titled "notes.txt", with WM_STATE on the editor window and no _NET_CLIENT_LIST. The present lines put only the frame into the result, so the titles are one empty text. With the search, the frame has no WM_STATE, its child does, and the titles are "notes.txt". The count is the same here, but the entry now describes the application.

For a second case, take a root child that is a virtual desktop with two frames in it, one around "mail" and one around "notes.txt". Today that is one entry for the desktop window. Afterwards it is two entries, "mail" and "notes.txt", in the order in which XQueryTree returns the frames, which is bottom to top. Stopping at the first client found would lose one of them, so I collect every managed window below a root child. A frame with several tabbed clients works the same way.

On a bare server, WM_STATE is often not interned at all. XInternAtom with True as its last argument then returns None, and the search is skipped, so such a display costs no extra requests per window. If the atom exists because some toolkit interned it, but no window carries the property, the search finds nothing and each root child is listed as before. The results match today's in both situations, and only the number of round trips differs.

That cost needs a bound. Each visited window costs a property request, and each one without WM_STATE also costs an XQueryTree unless it is at the last level. An unmanaged window from an old toolkit can contain a deep tree of subwindows. I limit the search to four levels below the root child through kMaxFrameDepth. A frame with an inner container needs two levels, and a virtual desktop around that needs three, so four leaves one to spare. A client nested deeper than that is not found, and its root child is listed as today.

I considered dropping the XQueryTree fallback's root children altogether whenever WM_STATE exists, and listing only managed windows. That would be simpler to describe, but the atom's existence does not prove that a window manager is running. It would make windows vanish on a bare display where a client merely interned the name. Deciding per root child avoids that.

Windows may close during the search, and there are now more requests during which that can happen. TopLevelTitles installs ErrorsIgnored before it does anything with windows, so a BadWindow only makes the one request fail. IsManaged is then false and ChildrenOf gives an empty vector, so a closed root child falls back to being listed itself. I extend the comment above IgnoreError, because asking for a window's children now runs the same risk as asking for its title.

There is one race I accept. If the window manager reparents a window after the root's children were read, that window may be found once directly and once inside its new frame. Grabbing the server with XGrabServer would prevent this, but it would freeze every other client for the length of the listing. That price is too high for a list that is only a snapshot anyway.

The listing now needs four atoms: _NET_WM_NAME, UTF8_STRING, _NET_CLIENT_LIST and WM_STATE. Passing them as separate parameters would make the signatures long and easy to mix up, since they all have the type Atom. I group them in a struct Atoms that InternedAtoms fills once per listing. As a side effect, _NET_CLIENT_LIST is looked up once instead of once for each screen. TitleOf keeps its logic and reads its two atoms from the struct.

ChildrenOf holds the XQueryTree call, since the root and the search both need it. It owns the returned array through a unique_ptr with XFreer, whose call operator takes void* so that it accepts a Window array as well as property bytes. At present XFree is called after windows.assign, so an allocation failure in assign would leak the array. The owning pointer removes that case without extra code. The constructor of X11WindowList and the signature of TopLevelTitles stay as they are, so callers compile unchanged.

Tests can play the window manager themselves on a bare server. One should create an untitled frame with a titled child that carries WM_STATE and expect only the child's title. Another should put two such children into one frame and expect both titles. A third should intern WM_STATE, give a root child a plain subwindow, and expect the root child's own title. It is also worth pinning that a published _NET_CLIENT_LIST still wins when WM_STATE is present on other windows.

@@ -9,13 +9,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bermwise::platform::posix {
 namespace {
 
-// A window can close between the moment we learn of it and the moment we ask for its title;
-// the default handler would end the program for that BadWindow. During a listing every error
-// only makes the one request fail.
+// A window can close between the moment we learn of it and the moment we ask for its title or
+// its children; the default handler would end the program for that BadWindow. During a listing
+// every error only makes the one request fail.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 class ErrorsIgnored {
@@ -34,6 +35,23 @@
     XErrorHandler previous_;
 };
 
+// The atoms a listing asks for; None for a name that nobody has used on this display yet.
+struct Atoms {
+    Atom netWmName = None;
+    Atom utf8String = None;
+    Atom netClientList = None;
+    Atom wmState = None;
+};
+
+Atoms InternedAtoms(Display* display) {
+    Atoms atoms;
+    atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", True);
+    atoms.utf8String = XInternAtom(display, "UTF8_STRING", True);
+    atoms.netClientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    atoms.wmState = XInternAtom(display, "WM_STATE", True);
+    return atoms;
+}
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -44,7 +62,7 @@
 }
 
 struct XFreer {
-    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(void* data) const { XFree(data); }
 };
 using XData = std::unique_ptr<unsigned char, XFreer>;
 
@@ -71,10 +89,16 @@
     return property;
 }
 
-std::string TitleOf(Display* display, Window window, Atom netWmName, Atom utf8String) {
-    if (netWmName != None && utf8String != None) {
+// True for an application's window that a window manager has taken charge of: it marks the
+// window itself, not the frame it puts around it, with WM_STATE (ICCCM 4.1.3.1).
+bool IsManaged(Display* display, Window window, Atom wmState) {
+    return ReadProperty(display, window, wmState, wmState, 32).has_value();
+}
+
+std::string TitleOf(Display* display, Window window, const Atoms& atoms) {
+    if (atoms.netWmName != None && atoms.utf8String != None) {
         if (std::optional<Property> name =
-                ReadProperty(display, window, netWmName, utf8String, 8)) {
+                ReadProperty(display, window, atoms.netWmName, atoms.utf8String, 8)) {
             return std::string(reinterpret_cast<const char*>(name->data.get()), name->items);
         }
     }
@@ -91,25 +115,54 @@
     return title;
 }
 
-std::vector<Window> TopLevelWindows(Display* display, Window root) {
+// The windows directly below this one, bottom to top; none when it has closed.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &raw, &count) == 0 || raw == nullptr) return {};
+    const std::unique_ptr<Window, XFreer> children(raw);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// How far below a child of the root a managed window is looked for: a frame, a container in it
+// and a virtual desktop around both need three levels.
+constexpr int kMaxFrameDepth = 4;
+
+// Appends the window when it is managed, else the managed windows up to depth levels below it.
+void AppendManaged(Display* display, Window window, Atom wmState, int depth,
+                   std::vector<Window>& managed) {
+    if (IsManaged(display, window, wmState)) {
+        managed.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
+    for (const Window child : ChildrenOf(display, window)) {
+        AppendManaged(display, child, wmState, depth - 1, managed);
+    }
+}
+
+std::vector<Window> TopLevelWindows(Display* display, Window root, const Atoms& atoms) {
     std::vector<Window> windows;
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-        if (std::optional<Property> list = ReadProperty(display, root, clientList, XA_WINDOW, 32)) {
+    if (atoms.netClientList != None) {
+        if (std::optional<Property> list =
+                ReadProperty(display, root, atoms.netClientList, XA_WINDOW, 32)) {
             // Xlib hands 32-bit items to the client as longs.
             const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
             windows.assign(ids, ids + list->items);
             return windows;
         }
     }
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
-        children != nullptr) {
-        windows.assign(children, children + count);
-        XFree(children);
+    // No list: a child of the root may be the frame of a window manager that keeps none. Then
+    // the managed windows inside count, not the frame.
+    for (const Window top : ChildrenOf(display, root)) {
+        std::vector<Window> managed;
+        if (atoms.wmState != None) {
+            AppendManaged(display, top, atoms.wmState, kMaxFrameDepth, managed);
+        }
+        if (managed.empty()) managed.push_back(top);
+        windows.insert(windows.end(), managed.begin(), managed.end());
     }
     return windows;
 }
@@ -123,12 +176,11 @@
     const DisplayHandle display = Open(display_);
     if (!display) return titles;
     const ErrorsIgnored guard(display.get());
-    const Atom netWmName = XInternAtom(display.get(), "_NET_WM_NAME", True);
-    const Atom utf8String = XInternAtom(display.get(), "UTF8_STRING", True);
+    const Atoms atoms = InternedAtoms(display.get());
     for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
         const Window root = RootWindow(display.get(), screen);
-        for (const Window window : TopLevelWindows(display.get(), root)) {
-            titles.push_back(TitleOf(display.get(), window, netWmName, utf8String));
+        for (const Window window : TopLevelWindows(display.get(), root, atoms)) {
+            titles.push_back(TitleOf(display.get(), window, atoms));
         }
     }
     return titles;
